The tests for DebugTransitLineItem do not cover a wrapped line that lacks an identifier, system, artwork, colour and operating hours, or a wrapper whose own incident list is empty while its line has an incident. Pin both down, so that absent values stay absent.

The present checks on the wrapper look at a line that has something to forward. `hasLineColorString()` is expected to be true, and `incidents().size()` is expected to be 1 with the remark that the incident is the wrapper's own. Absence is the other half of the forwarding contract. The identifier is optional, the system and the three artworks may be null, and the colour and operating hours may be empty. A wrapper that substituted a default for a missing value would still satisfy the checks on a populated line.

The incident check has a similar gap. Because the wrapper's own list has one entry there, the check says nothing about a wrapper that falls back to the line's incidents when its own list is empty. The new case reverses the situation: the line carries one null incident and the wrapper gets `TransitIncidents{}`. The correct size is 0, whereas a fallback, or a merge of the two lists, would give 1. I first assert that the line really has one incident, since otherwise the 0 would prove nothing. A null entry is enough, because only the length of the list matters.

I prefer a separate test to more assertions in the existing one, because the missing values need a different line. `TransitLineFields{.muid = 7}` leaves the other fields at their defaults, so the wrapper should report no identifier, null pointers for the system and each artwork, `hasLineColorString()` false, and empty strings for the colour and the operating hours. I compare with these literal values rather than with the line's getters, so that the test states what absence looks like. The `muid` of 7 must still come through, which shows that the wrapper reads this line.

`hasIncidentComponent()` deserves a check here too: the wrapper answers true whatever its list holds, so an empty list must not turn it off. The comment at the top describes the tests one by one, so it needs a sentence about the third. The program itself already behaves this way and needs no change.

@@ -4,7 +4,8 @@
  * that PlatformTest installs. The first test covers the incident's muid, blocking flag, dates
  * relative to the main loop's now, a summary built from the line name, and its one affected
  * entity. The second checks that the wrapper forwards the line's identifier, artwork and colour
- * flags while reporting its own incidents instead of the line's.
+ * flags while reporting its own incidents instead of the line's. The third wraps a line that lacks
+ * those fields, and leaves the wrapper's own incident list empty while the line has an incident.
  */
 #include <gtest/gtest.h>
 
@@ -57,5 +58,24 @@
   EXPECT_EQ(item.incidents().size(), 1U) << "its own, not the line's";
 }
 
+TEST_F(FakeIncident, ItsLineLacksWhatTheLineItWrapsLacks) {
+  const auto line = std::make_shared<const TransitLineRecord>(TransitLineFields{.muid = 7},
+                                                              TransitIncidents{nullptr});
+  ASSERT_EQ(line->incidents().size(), 1U);
+  const DebugTransitLineItem item(line, TransitIncidents{});
+  EXPECT_EQ(item.muid(), 7U);
+  EXPECT_FALSE(item.identifier().has_value());
+  EXPECT_EQ(item.system(), nullptr);
+  EXPECT_EQ(item.artwork(), nullptr);
+  EXPECT_EQ(item.modeArtwork(), nullptr);
+  EXPECT_EQ(item.alternateArtwork(), nullptr);
+  EXPECT_FALSE(item.hasLineColorString());
+  EXPECT_EQ(item.lineColorString(), "");
+  EXPECT_EQ(item.operatingHours(), "");
+  // An empty list of its own does not fall back to the line's incidents.
+  EXPECT_EQ(item.incidents().size(), 0U);
+  EXPECT_TRUE(item.hasIncidentComponent());
+}
+
 }  // namespace
 }  // namespace linewatch
